In the litter statistics dialog, a user can select a block of cells in the grid, but copying puts only the current cell's text on the clipboard. Taking the figures into a spreadsheet or letter means copying them cell by cell. When several cells are selected, copying should put all of them on the clipboard as tab-separated lines under their column headers, with gaps in a scattered selection left empty. Copying with at most one cell selected should work as it does today. The grid should also offer Copy on a right-click menu, so that people can find it.

The constructor creates GrSum as a plain QTableWidget, turns off its edit triggers, hides the vertical header and sets its geometry. Nothing there concerns the clipboard, so the copy key falls through to the handling built into Qt's item views. That handling copies the display text of the current index and ignores the selection. The default selection mode lets a user mark a whole block or press Ctrl+A, so the grid shows many cells as selected and then copies one of them. The need is a copy that follows what is highlighted.

Take a summary whose first two columns are headed Date and Number, with the rows "Unknown", "2" and "25/12/1998", "3". If I drag from the first date to the last number, the current cell is the last one, and the copy key yields just "3". With the new helper, copySelection, the clipboard receives three lines: Date, tab, Number; then Unknown, tab, 2; then 25/12/1998, tab, 3. A spreadsheet pastes that as a block of two columns with its headings, which matters most in the breakdowns, where a bare number says little without its column.

I use a QAction on the grid rather than a QShortcut or an event filter. A platform can bind several keys to copying, and setShortcuts with QKeySequence::Copy takes all of them, whereas a QShortcut built from one QKeySequence would leave the others on the single-cell behaviour. The same action also fills the right-click menu through Qt::ActionsContextMenu, so the feature can be found without knowing the key. Its context is Qt::WidgetShortcut, so the keys act only while the grid itself has focus and the rest of the dialog keeps its own key handling.

The text is built by a free function in the anonymous namespace. It needs nothing from FmStats beyond the table, and a member function would mean changing the class declaration for no benefit. I also considered copying the whole grid every time, from the StatsGrid that was last shown. That would ignore the selection and require the dialog to keep that data, while Ctrl+A followed by copy already covers the whole grid.

With fewer than two cells selected, I keep the present result exactly: the current cell's text, without a header. Someone copying one animal's name to paste into another field does not want "Dam" above it. An empty current cell still puts an empty text on the clipboard, and with no current item the clipboard is left alone. That is why the helper writes to the clipboard itself instead of returning a string, which could not distinguish those two cases.

Selections need not be rectangles. The helper collects the selected row and column numbers in two std::set objects, which also puts them in grid order, because I do not want to rely on the order in which selectedItems returns them. It then writes each such row across each such column, leaving a cell empty unless it is itself selected. With Ctrl held, picking "Unknown" in the first row and "3" in the second gives the header line, then Unknown followed by a tab, then a tab followed by 3. The positions stay right and no unselected figure slips in. A cell text containing a tab would shift its line, but names and breeds probably never hold one.

The existing click handling needs no change. It hangs on cellClicked, which the item view raises for the left button when press and release fall on the same cell, so neither opening the menu nor dragging out a block triggers GrSum_Click. A plain click on the other parent still opens the enquiry as before. The comment at the top of the file gains a sentence about copying, since it describes what the grid offers.

A test should select two rows by two columns, trigger the grid's action and compare the clipboard with the exact text, header line included. A second case should select two diagonal cells and check the empty places. A third should set one current cell and expect its text alone, which guards today's behaviour.

@@ -3,7 +3,8 @@
  * the offspring and their litters once into offspring_ and litters_, then a radio group switches
  * the one grid between the litter summary and a breakdown by sex, breed, colour term or status. In
  * the summary, clicking the other-parent column opens that animal's stock enquiry over this
- * dialog. When loading finds nothing or fails, loaded_ stays false and the dialog rejects itself
+ * dialog. The grid's Copy action puts the selected cells on the clipboard under their column
+ * headers. When loading finds nothing or fails, loaded_ stays false and the dialog rejects itself
  * as soon as it is shown.
  */
 #include "output/FmStats.h"
@@ -17,9 +18,12 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WindowLauncher.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <set>
 
 namespace vantor::output {
 
@@ -37,6 +42,39 @@
 
 constexpr int kDesignWidth = 9000;
 constexpr int kDesignHeight = 5400;
+
+// Puts the selected cells of `grid` on the clipboard as tab-separated lines below their column
+// headers. With fewer than two cells selected it is the current cell's text alone, as the grid
+// copies by itself.
+void copySelection(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.size() < 2) {
+        if (const QTableWidgetItem* current = grid.currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    // The sets put the rows and columns in grid order, whatever the order of the selection.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList line;
+    for (int c : columns)
+        line << grid.horizontalHeaderItem(c)->text();
+    QStringList lines{line.join(QLatin1Char('\t'))};
+    for (int r : rows) {
+        line.clear();
+        for (int c : columns) {
+            // A cell between selected ones that is not selected itself stays empty.
+            const QTableWidgetItem* item = grid.item(r, c);
+            line << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -75,6 +113,13 @@
     GrSum->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GrSum->verticalHeader()->hide();
     GrSum->setGeometry(twips(105, 300, kDesignWidth - 330, kDesignHeight - 1140));
+    // The action takes the copy keys while the grid has the focus, and is its right-click menu.
+    auto* copy = new QAction(QStringLiteral("&Copy"), GrSum);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    GrSum->addAction(copy);
+    GrSum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*GrSum); });
 
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == 4)
